The end-to-end scripts can ask a window to close, but they cannot tell when it has actually gone. `close TITLE` exits as soon as the request is posted, and `wait` only knows windows that still exist, so waiting for "hidden" after a close runs into the time-out once the window is destroyed. Let `wait` accept `gone` as a state, and let `close` take an optional number of seconds within which the window must be gone, exiting 1 if it is not. Plain `close TITLE` keeps returning at once. The usage text should show both forms.

The close command posts WM_CLOSE and returns 0 when PostMessageA succeeds. That only says the message was queued. The target handles it later, and it may take a while or refuse. A script that goes on to restart the program or to check that it shut down needs to know when the window has been destroyed, and right now the tool offers it no exit code for that.

The obvious thing to try is wait, but its condition begins with `window &&`, so a window that does not exist never satisfies it, whatever state is asked for. After a successful close, FindWindowA finds nothing, the loop keeps sleeping 100 ms at a time, and the result is 1 when time is up. Asking for "gone" today is worse than useless, because every word other than "visible" is treated as hidden. A window that is merely hidden gives 0, and a window that is destroyed gives 1, which is the reverse of what the word says.

So I want a third state in the wait itself. I move the test into a small function, InState, which takes the window and the state name. For "gone" it returns true exactly when the window is null. For anything else it evaluates the same expression as before, so "visible" keeps its meaning and other words still mean hidden. Wait keeps its loop and passes the result of Find straight to InState. The state is still tested before the clock, so a limit of 0 seconds still gives one look.

Then close needs a form that uses it. A script could run close and then wait with "gone", and that will work, but "gone" is also true of a window that was never there, for example when the title is misspelled. Close with a limit is stricter: it returns 1 when there is no window to begin with, and only after a successful post does it wait for the window to disappear. I put this in a function Close beside Wait, which leaves a single line of dispatch in main. The guard against a null window moves there with its comment, because posting to a null window would put the message in this thread's own queue.

The limit has to be optional. Existing scripts probably call close with a title alone and do their own waiting, and a default limit would make them block, or fail where the program takes its time. I therefore pass the seconds as the raw argument, null when it is absent, and Close returns 0 straight after the post in that case. An alternative is to poll IsWindow on the handle that was closed, but Wait already has the polling and the time limit, and a second loop would only repeat them. The price is that another window of the same class and title would count as the first one still being there, which seems acceptable for these scripts.

Take `wait Quarvel gone 5` after the launcher has been destroyed. Today Find returns null, the condition is false on every pass, and the exit code is 1 after about five seconds. With the new state, InState returns true on the first pass and the exit code is 0. Take also `close Quarvel 10` with the launcher open. Today argc is 4, which the close branch does not accept, so the usage text is printed and the exit code is 2. Afterwards the message is posted, and the exit code is 0 as soon as the window is gone, or 1 if it is still there after ten seconds.

Two things change for callers beyond the new forms. The word "gone" no longer passes for hidden, and the usage text on stderr reads differently. The comment above Wait also has to name the new state, since it currently promises that any word other than "visible" means hidden.

A check should pin down that a hidden but existing window is not gone, that close with a limit returns 1 for a title that matches nothing, and that close with a title alone still returns without waiting.

@@ -14,16 +14,34 @@
     return FindWindowA(std::strcmp(title, "quarvel") ? "#32770" : "quarvel", title);
 }
 
-// 0 once the window exists and is visible (state "visible") or hidden (any other), 1 when time is up.
+// Whether the window, null if there is none, is in the state. A hidden window is not gone: it still exists.
+bool InState(HWND window, const char* state)
+{
+    if (!std::strcmp(state, "gone"))
+        return !window;
+    return window && (IsWindowVisible(window) != 0) == !std::strcmp(state, "visible");
+}
+
+// 0 once the window does not exist (state "gone"), or exists and is visible (state "visible") or hidden
+// (any other), 1 when time is up.
 int Wait(const char* title, const char* state, double seconds)
 {
     for (const DWORD start = GetTickCount();; Sleep(100)) {
-        HWND window = Find(title);
-        if (window && (IsWindowVisible(window) != 0) == !std::strcmp(state, "visible"))
+        if (InState(Find(title), state))
             return 0;
         if (GetTickCount() - start >= DWORD(seconds * 1000))
             return 1;
     }
+}
+
+// Asks the window to close. Without seconds (null) 0 once asked, else 0 once the window is gone;
+// 1 when there is no such window or time is up.
+int Close(const char* title, const char* seconds)
+{
+    HWND window = Find(title);
+    if (!window || !PostMessageA(window, WM_CLOSE, 0, 0)) // a null window would post to this thread
+        return 1;
+    return seconds ? Wait(title, "gone", std::atof(seconds)) : 0;
 }
 
 // From the launcher shown: Go as its button sends it, then Escape to the view as the keyboard sends it,
@@ -58,12 +76,12 @@
             return 1;
         return std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom) < 0;
     }
-    if (argc == 3 && !std::strcmp(command, "close")) // a null window would post to this thread
-        return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && !std::strcmp(command, "close")) // only asked, or waited for as well
+        return Close(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && !std::strcmp(command, "cycles"))
         return Cycles(std::atoi(argv[2]));
     std::fprintf(stderr,
-        "usage: inspector.exe wait TITLE visible|hidden SECONDS | rect TITLE [CONTROL ID] | close TITLE | "
-        "cycles N\n");
+        "usage: inspector.exe wait TITLE visible|hidden|gone SECONDS | rect TITLE [CONTROL ID] | "
+        "close TITLE [SECONDS] | cycles N\n");
     return 2;
 }
